When a bimester's revenue and expense files are generated in separate runs, the history compares runs that have no kind of file in common. A revenue run made right after an expense-only run is compared with that expense run, nothing is examined, and the result reads as no change. The summary should compare a run with the latest earlier usable one of the same set that shares a kind with it. If earlier runs hold other kinds only, it should say this is the first generation of these files. Comparing two kept runs without a common kind should be refused with a clear message.

`previousKeptRun` decides which earlier run a new one is measured against. Today it skips entries that are not usable, the run itself, entries of another set, and runs that did not finish strictly earlier. It then takes the first entry that is left and can be read. Nothing in those conditions looks at which kinds of file the two runs produced. A set is municipality code, year, bimester and entity, so an expense-only run and a revenue-only run of the same bimester count as the same set.

That matters because `compareFileSets` works only on the kinds both sides were asked for, and `Differences::identical` starts as true. With no kind in common there is nothing to clear that flag, so a comparison that examined no file looks the same as one that found every file equal. The summary then most likely tells the user that nothing changed since the previous generation, which is a claim the program has no basis for.

Take three runs of one set: receita finished at 10:00, despesa and subfuncao at 11:00, and receita again at 12:00 with different figures. For the 12:00 run, the present loop meets the 11:00 entry first and returns it, so the 10:00 revenue file is never consulted. With the new condition the 11:00 entry is passed over, the 10:00 entry is returned, and the revenue changes are counted against the file they really belong to.

I considered making `compareFileSets` report an empty comparison as not identical. That would only replace one misleading answer with another, because it would announce changes with zero lines, and it would still stop at the wrong run. The choice of run is where the mistake is made, so I correct it there. `compareFileSets` keeps its behaviour for its other callers, such as the command that compares an entry with a folder.

Whether two runs share a kind can be read from the manifests, before any file is read from disk. `askedBy` uses `kindsAsked` and, when that list is empty, the kinds of the files the manifest names. This is the same fallback that `asked` applies to a `FileSet`, where an empty list means the kinds that have bytes. `shareKind` goes through `kindOrder`, so the kinds it considers are the ones the comparison itself knows. A manifest with neither kinds nor files says nothing either way, and I treat it as comparable. This can probably arise when a run's files could not be read, and such a run should not lose its comparison because of this check.

Skipping runs has a consequence in `changesSummary`. If the only earlier run is the 11:00 one, `previousKeptRun` now returns nothing for the 12:00 revenue run, and the present code would answer "Primeira geração deste bimestre". That is untrue, since the bimester already has a generation. So when there is no comparable run, I look for an earlier usable run of the same set that shares no kind, and if there is one the line reads "Primeira geração destes arquivos neste bimestre". With no such run, the existing text stays.

Both places need the same idea of an earlier run, so the usable, id, set and finishing-time conditions move together into `earlierOfSet`. I could have called `previousRun` in `changesSummary`, but it would also find an entry that shares a kind and whose files turned out damaged when read. That case gives the bimester text today and should keep giving it, so the extra search insists on an entry without a common kind.

`compareRuns` has the same weakness when a person picks two runs. It checks that both belong to one set and then goes on, so a revenue run against an expense run yields an empty comparison instead of an explanation. I refuse that pair through the existing `refusal` channel, next to the `kNotOneSet` refusal and before any file is read. A comparison of one run with its current folder is not affected, because the check sits inside the branch for a second run.

Partial overlap stays as it is. A run with receita and despesa still compares with an earlier run that had only receita, since there is something real to compare. The reports also call `previousKeptRun`, so they gain the better choice of run. When no run is comparable, they follow their own handling of an empty result, and its wording still has to be checked. The two new texts live beside the helpers because only this code uses them.

A test should keep a revenue run, then an expense-only run, then a second revenue run with one changed figure, and expect the summary to count one line. A second case should keep only the expense run before the revenue run and expect the new first-generation text. A third should pass those two runs to `compareRuns` and expect no comparison and the refusal text. Runs with the same kinds should give the results they give today.

@@ -6,7 +6,8 @@
  * as added, removed or changed while summing the totals. previousKeptRun, changesSummary,
  * compareRuns and keepAndCompare pick the runs to compare from the history root and turn the
  * Differences into a summary line or a Comparison. valueColumnTitle names the columns from the
- * kItemMeanings table.
+ * kItemMeanings table. previousKeptRun passes over, and compareRuns refuses, a run that shares no
+ * kind of file with the other one: comparing them would look at nothing and find no change.
  */
 #include "bimonthly/history/history_diff.h"
 
@@ -21,6 +22,13 @@
 
 namespace siops::history {
 namespace {
+
+// The summary line when the earlier runs of the set hold other kinds of file only.
+constexpr const char* kFirstRunOfTheseKinds = "Primeira geração destes arquivos neste bimestre";
+// The refusal of two runs without a kind of file in common.
+constexpr const char* kNoKindInCommon =
+    "As duas gerações não têm nenhum tipo de arquivo em comum (receita, despesa ou subfunção): não há o "
+    "que comparar.";
 
 // "V12:[>-1.234,56<]" -> column "V12" and -123456 centavos.
 bool parseValueItem(std::string_view item, std::string& column, Cents& cents) {
@@ -84,6 +92,29 @@
 bool asked(const FileSet& set, const std::string& kind) {
     if (set.kindsAsked.empty()) return set.bytes.contains(kind);
     return std::find(set.kindsAsked.begin(), set.kindsAsked.end(), kind) != set.kindsAsked.end();
+}
+
+// The same of a manifest: with no explicit list of kinds, the kinds of the files it names.
+bool askedBy(const Manifest& run, const std::string& kind) {
+    if (run.kindsAsked.empty())
+        return std::any_of(run.files.begin(), run.files.end(),
+                           [&kind](const KeptFile& f) { return f.kind == kind; });
+    return std::find(run.kindsAsked.begin(), run.kindsAsked.end(), kind) != run.kindsAsked.end();
+}
+
+// Whether a comparison of the two runs has a kind to look at. A manifest that names neither kinds nor
+// files does not tell, and is taken as comparable.
+bool shareKind(const Manifest& a, const Manifest& b) {
+    const auto tellsNothing = [](const Manifest& m) { return m.kindsAsked.empty() && m.files.empty(); };
+    if (tellsNothing(a) || tellsNothing(b)) return true;
+    return std::any_of(kindOrder().begin(), kindOrder().end(),
+                       [&](const std::string& kind) { return askedBy(a, kind) && askedBy(b, kind); });
+}
+
+// Whether the entry is a usable run of the same set as run, other than run itself (by id), that
+// finished strictly earlier.
+bool earlierOfSet(const Entry& e, const Manifest& run) {
+    return e.usable() && e.id != run.id && sameSet(*e.manifest, run) && e.manifest->finished < run.finished;
 }
 
 // The columns of the lines, in the order of their numbers.
@@ -409,11 +440,11 @@
 std::optional<KeptRun> previousKeptRun(const std::string& root, const std::vector<Entry>& entries,
                                        const Manifest& run) {
     for (const Entry& e : entries) {
-        // Skips entries not usable, the run itself (by id) and entries of another set.
-        if (!e.usable() || e.id == run.id || !sameSet(*e.manifest, run)) continue;
-        // Only runs finished strictly earlier qualify; the first one in entries' order wins, which
-        // is the latest when entries are listed newest first.
-        if (e.manifest->finished >= run.finished) continue;
+        // The first run that qualifies in entries' order wins, which is the latest when entries are
+        // listed newest first.
+        if (!earlierOfSet(e, run)) continue;
+        // A run of other kinds only has nothing to compare; an older one may have.
+        if (!shareKind(*e.manifest, run)) continue;
         std::string damage;
         std::optional<FileSet> files = readEntryFiles(root, *e.manifest, damage);
         if (!files) continue;  // a damaged entry is skipped in comparisons
@@ -425,8 +456,14 @@
 std::string changesSummary(const std::string& root, const std::vector<Entry>& entries, const Manifest& run,
                            const FileSet& runFiles) {
     const std::optional<KeptRun> previous = previousKeptRun(root, entries, run);
-    // With no earlier run of the set, the first-run message is returned and no comparison is made.
-    if (!previous) return msg::kFirstRunOfBimester;
+    // With no earlier run to compare with, a first-run message is returned: of these files when the
+    // set has an earlier run of other kinds, of the bimester otherwise.
+    if (!previous) {
+        const bool otherKinds = std::any_of(entries.begin(), entries.end(), [&run](const Entry& e) {
+            return earlierOfSet(e, run) && !shareKind(*e.manifest, run);
+        });
+        return otherKinds ? kFirstRunOfTheseKinds : msg::kFirstRunOfBimester;
+    }
     // Year and bimester come from the new run's manifest.
     const Differences d = compareFileSets(previous->files, runFiles, run.year, run.bimester);
     const std::string when = localTimeText(previous->manifest.finished);
@@ -444,6 +481,11 @@
     if (second) {
         if (!sameSet(first, *second)) {
             refusal = msg::kNotOneSet;
+            return std::nullopt;
+        }
+        // Without a common kind the comparison would be empty and pass for "no difference".
+        if (!shareKind(first, *second)) {
+            refusal = kNoKindInCommon;
             return std::nullopt;
         }
         // The older run becomes from; on equal finish times first stays from.
